The instrument fuzz target fixes two things that the component decides, not the instrument. Each paced request train ends the moment it is sent, so no reply can arrive while one is still going out. The handlers also never change the stop flag that the silence and tester-drop events pass them. Let the input choose both, step by step, through spare bits of the operation byte, and document those bits. Also listen to the QELDTEN records-left event, which has no handler today. Steps that leave the chosen bits clear must behave as they do now.

The target replays a conversation against one driver. Each step is an operation byte and a payload, and the operation is that byte modulo 8. This covers what an instrument can send, plus ticks and commands. It does not cover what the component does between those steps. Two such things are fixed today, and both can lead a driver into different states.

The first is the end of a paced train. The target uses a plain `FakeHost`, whose `sendPaced` runs `finished` before it returns unless `holdTrainEnds` is set, and the entry point never sets it. In the real component a train contains pauses, so replies arrive while it is still going out. That ordering is the normal one in practice, yet it is the one the fuzzer cannot produce.

QELDTEN shows the effect. Its count reply starts a train of record requests, and the end of that train decides between the complete event and the records-left event, which carries the number of record replies received so far. Take a serial block `03 12 00 02 13`, a count of 2, after a read command. Under the present lines the train's end runs inside that same block, so probably no record reply has been counted when the driver draws its conclusion. Replies in later steps always come too late to matter.

The second fixed thing is the answer of a handler. `listenToAll` gives every event the same `ignore` lambda, which checks the numbers and touches nothing else. `onReceiveNoneIn5Second` and `onSeriesDriverDrop` pass a `bool &` that the component's user may change, and the series driver closes a dropped tester's channels only when the handler agrees. With `ignore`, the flag always keeps the value the driver put there, so one of the two outcomes is never explored.

I need room in the input format for both choices. Bits 0 to 4 of the host byte hold the HID flag and the values per poll, and bits 5 to 7 hold the tester count, so that byte is full. A ninth operation would turn the modulo 8 into modulo 9 and shift the meaning of many saved inputs. The operation byte, however, has five bits that the modulo throws away. I take bit 3 for trains and bit 4 for answers, which also makes both choices per step instead of per input.

A step with bit 3 set holds the ends of the trains that it sends and leaves earlier ones going. A step with bit 3 clear first lets the held trains end, oldest first, and then does its own operation. In the QELDTEN case the count reply goes out with operation byte `0x08`, still a serial block because 8 modulo 8 is 0, and its train stays open. Record replies that also use `0x08` arrive during the train. The next step with `0x00` ends the train before its own block is received, so the driver has the replies behind it when it decides.

I put this in a small `FuzzHost` derived from `FakeHost`, inside this file, because the unit tests share the fake and should not inherit fuzzing rules. `FakeHost` already keeps `heldEnds`, so most of the mechanism is there. It holds a train only when `finished` is set, though, so a train without one would leave no trace. `FuzzHost` gives such a train an empty end, and `pacedBusy` is then simply whether any end is held.

Order needs care. The host interface promises that trains go out one after another. When two ends are held and the first one sends a new train, that train must not finish before the second. `sendPaced` therefore also holds an end whenever the line is already busy, even if the step did not ask for it. If no train is waiting and bit 3 is clear, the end runs at once as it does now.

Letting the trains end must not become a hang. An end may send another train, so `endTrains` is bounded. A fixed limit of 64 would be wrong, because a long input can hold more than 64 trains legitimately and the rest would be dropped. I use the number held at the start plus 64, then clear whatever remains. Work that the ends defer gets its event-loop turns before the next operation. For that I move the existing loop over `deferred` into the host, with its limit of 64 and its final clear unchanged.

Exceptions are the next point. Today a `try` around `step` swallows whatever a driver throws, as the component would. If an end threw from within a step, the same `try` would skip the step's own operation and leave the other ends held. I therefore turn the catch into a small `guarded` helper and apply it to each end, to the turns after the ends, and to each step. Failures inside a step's operation are still caught once per step, exactly as before.

An input may stop while trains are still held. After the last step I call `endTrains` once more, before the loop that checks `host.readings`. Any reading reported by a late end is then checked like the others, and a driver cannot escape the check merely because the input ran out.

For the handler answers I flip the flag when bit 4 is set instead of writing a fixed value. `reportSilentRead` passes true, so a silence step with operation byte `0x05` leaves it true, while `0x15` runs the same tick operation and hands back false. Flipping keeps the clear bit identical to today's behaviour without my having to know each event's starting value. Only the two events with a `bool &` get this handler; the double references of `onReceiveCheckdata` stay with `ignore`.

`listenToAll` claims that every event is assigned, but `OnQELDTENRecordsLeft` is not among its assignments. It has mattered little so far, but it is the very event that a late train end can lead to, so I assign `ignore` to it as well. The function now takes the host, because the answering handler has to read the current step's choice.

Compatibility is mostly about saved inputs. Operation bytes 0 to 7, and any others with bits 3 and 4 clear such as `0x20`, run as they do now: no end is held, no flag is flipped, and `endTrains` returns early. A saved input with, say, `0x0B` still opens a channel, but now also holds the trains that this step sends. That reinterpretation is the price of using spare bits, and it keeps the operation of every step intact.

There is no separate test for the target itself, so a few seed inputs should pin the behaviour down: the QELDTEN conversation with the count reply at `0x08`, a series drop at `0x15` with a channel open, and an input that ends while a train is held. Running an existing corpus, if one is kept, would also show whether the new orderings expose anything in the drivers. Such a failure would be a finding for the driver concerned, not a reason to narrow the input.

@@ -7,6 +7,10 @@
 //   0 serial block, 1 HID report, 2 datagram, 3 open channel p[0], 4 close channel p[0],
 //   5 tick (p[0] % 3: poll, sampler, silence of p[1..2] * 10 ms), 6 the component's command for the type,
 //   7 A/D card samples (p[0] bit 0: never ready; then 16-bit samples for channels 1-8 in turn).
+// The operation is the byte modulo 8; two of its other bits choose the component's side of the step:
+//   bit 3: the request trains sent in the step are still going out when it is over, and so are earlier ones (a
+//          step without the bit first lets them end, oldest first; the end of the input does so too),
+//   bit 4: a handler asked whether to stop channels answers the opposite of what the driver proposes.
 // A failure inside a driver is caught as the component catches it; crashes, hangs, sanitizer reports and a value
 // that is no number in an event or a reading are findings.
 #include "fuzz/FuzzInput.h"
@@ -35,16 +39,75 @@
             numbersOnly(v);
 }
 
+// Runs one part of the conversation as the component does.
+template <typename Part> void guarded(const Part &part)
+{
+    try {
+        part();
+    } catch (...) {
+        // The component reports it and goes on with the next block.
+    }
+}
+
+// The fake host with the component's side chosen by the input: when a request train ends and what a handler answers.
+class FuzzHost : public FakeHost
+{
+public:
+    using FakeHost::FakeHost;
+
+    // Every train gets an end, so that one sent without `finished` keeps the line busy as well. Trains end in
+    // order: behind a train that is still going out, none ends at once.
+    void sendPaced(const PacedTrain &train, std::function<void()> finished) override
+    {
+        if (!finished)
+            finished = [] {};
+        const bool hold = holdTrainEnds;
+        holdTrainEnds = hold || pacedBusy();
+        FakeHost::sendPaced(train, std::move(finished));
+        holdTrainEnds = hold;
+    }
+    bool pacedBusy() const override { return !heldEnds.isEmpty(); }
+
+    // The trains still going out end, oldest first; an end may send another train (a bounded number of them).
+    void endTrains()
+    {
+        holdTrainEnds = false;
+        if (heldEnds.isEmpty())
+            return;
+        for (qsizetype left = heldEnds.size() + 64; left > 0 && !heldEnds.isEmpty(); --left)
+            guarded(heldEnds.takeFirst());
+        heldEnds.clear();
+        guarded([this] { runTurns(); });
+    }
+
+    // The event loop's turn: work the driver deferred, which may defer more (a bounded number of turns).
+    void runTurns()
+    {
+        for (int turn = 0; turn < 64 && !deferred.isEmpty(); ++turn)
+            deferred.takeFirst()();
+        deferred.clear();
+    }
+
+    bool contraryAnswers = false;
+};
+
 // Every event assigned, so that the drivers build what they raise.
-void listenToAll(TDATACheckerEvents &e)
-{
+void listenToAll(FuzzHost &host)
+{
+    TDATACheckerEvents &e = host.events_;
     const auto ignore = [](auto &&...values) { (numbersOnly(values), ...); };
+    // The events that ask whether to stop channels: the flag comes back as it was, or turned round.
+    const auto answer = [&host](auto &&value, bool &stop) {
+        numbersOnly(value);
+        if (host.contraryAnswers)
+            stop = !stop;
+    };
     e.onReceiveCheckdata = ignore;
     e.onReceiveCheckResult = ignore;
-    e.onReceiveNoneIn5Second = ignore;
+    e.onReceiveNoneIn5Second = answer;
     e.onRSComData = ignore;
     e.onSeriesDriverSetResult = ignore;
-    e.onSeriesDriverDrop = ignore;
+    e.onSeriesDriverDrop = answer;
     e.OnOptizen2120State = ignore;
     e.OnReceiveOptizen2120Data = ignore;
     e.OnReceiveOptizen2120Unit = ignore;
@@ -81,6 +144,7 @@
     e.OnTReceiveNORVEXM96ResultEvent = ignore;
     e.OnLinkSuccessEvent = ignore;
     e.OnInstrumentError = ignore;
+    e.OnQELDTENRecordsLeft = ignore;
 }
 
 uint8_t at(const QByteArray &payload, qsizetype i)
@@ -133,9 +197,15 @@
         card.samples[size_t((i / 2) % 8)] << uint16_t(at(p, i) | at(p, i + 1) << 8);
 }
 
-void step(Driver &driver, FakeHost &host, TDriverType type, const QByteArray &s)
-{
-    const uint8_t op = at(s, 0) % 8;
+void step(Driver &driver, FuzzHost &host, TDriverType type, const QByteArray &s)
+{
+    const uint8_t control = at(s, 0);
+    const uint8_t op = control % 8;
+    host.contraryAnswers = control & 16;
+    if (control & 8)
+        host.holdTrainEnds = true;
+    else
+        host.endTrains();
     const QByteArray p = s.mid(1);
     switch (op) {
     case 0:
@@ -171,10 +241,7 @@
     default:
         cardSamples(host.card, p);
     }
-    // The event loop's turn: work the driver deferred, which may defer more (a bounded number of turns).
-    for (int turn = 0; turn < 64 && !host.deferred.isEmpty(); ++turn)
-        host.deferred.takeFirst()();
-    host.deferred.clear();
+    host.runTurns();
 }
 
 }  // namespace instrument_frames
@@ -188,19 +255,16 @@
     auto driver = type ? makeDriver(*type) : nullptr;
     if (!driver)
         return 0;
-    FakeHost host(*type);
+    FuzzHost host(*type);
     host.hidLength = (data[1] & 1) ? 65 : 0;
     host.numPerGetValue = 1 + (data[1] >> 1 & 15);
     host.seriesCount = 1 + (data[1] >> 5);
-    listenToAll(host.events_);
+    listenToAll(host);
     const QList<QByteArray> steps = FuzzInput::steps(FuzzInput::bytes(data + 2, size - 2));
-    for (const QByteArray &s : steps) {
-        try {
-            step(*driver, host, *type, s);
-        } catch (...) {
-            // The component reports it and goes on with the next block.
-        }
-    }
+    for (const QByteArray &s : steps)
+        guarded([&] { step(*driver, host, *type, s); });
+    // Trains still going out end before the readings are looked at.
+    host.endTrains();
     for (const auto &reading : host.readings)
         numbersOnly(reading.second);
     return 0;
